The comment count button in the navigation bar is only 60 pixels wide, so the title of a busy item, such as "12345条评论", does not fit and is cut in the middle. Counts of ten thousand or more should read in 万, for example "1.2万条评论". A title too wide for the button should be drawn in smaller type, so that readers can see how busy the discussion is.

`restyleCount` puts the whole count in front of "条评论" and sets that as the title, whatever its length. `makeCountButton` makes the button 60 by 20 with a 12-pixel font. The three Chinese characters are full-width, so they take about 36 pixels and leave roughly 24 for the number. Three digits fit there, four are probably already slightly too wide, and five clearly are. `Button` cuts a title that does not fit in the middle with "…", so the busiest items lose part of the number.

Neither shortening the number nor shrinking the type is enough alone. "1.2万条评论" is still a little wider than 60 pixels at 12 pixels, because 万 is a full-width character too. Shrinking alone runs out at about seven digits, since `Font::fitting` stops at 9 pixels by default. I therefore do both: the count is shortened first, then the font is fitted to the finished title. A wider button would be simpler, but it would take room from the rest of the navigation bar, and 60 by 20 is the documented size.

The shortening works on the text that `Json::string` gives, because the count arrives as a `QJsonValue` and may be a number or a string. Text that does not parse as a whole number, including an empty one, passes through untouched, as does anything below 10000. From 10000 on I keep one decimal and cut instead of rounding, so the button never claims more comments than there are. A zero decimal is dropped. Today 12345 gives "12345条评论"; it becomes "1.2万条评论". Likewise 10000 becomes "1万条评论", 19999 becomes "1.9万条评论" and 1234567 becomes "123.4万条评论". A count of 87 still gives "87条评论", and 9999 keeps its digits, though probably in a smaller font.

The font has to be fitted from the full 12 pixels on each restyle, not from the font the button currently has. Otherwise, one long title would leave every later, shorter title small. The starting size is then needed both where the button is made and where it is restyled, so it becomes a shared constant. The width is read from the button when the timer fires, after the check that the button still exists, so a button that has been resized in the meantime is measured as it then is. The count is still read at that moment too, and the delay and the orange background stay as they are.

A test should pin the titles for 9999, 10000, 12345 and 19999, and for a count that is not a number. It should also restyle one button with a long count and then a short one, and expect the font to return to 12 pixels. Whether `Button` keeps any padding around its title still has to be checked; comparing `displayedTitle()` with the full title for 12345 would settle that. The comment on `restyleCount` in the header describes the title as "<count>条评论", which remains its general form.

@@ -20,6 +20,25 @@
 
 namespace {
 const QColor kCountBackground(255, 127, 2);
+// The count button's title size; a title too wide for the button is drawn smaller.
+constexpr int kCountFontSize = 12;
+// From this count on the button counts in 万.
+constexpr qint64 kWan = 10000;
+
+// The count as the button shows it: in 万 with at most one decimal from kWan on, cut and not rounded,
+// so it never claims more comments than there are (19999 is "1.9万"). A smaller count, or a text that
+// is no whole number, stays as it is.
+QString shortCount(const QString &count)
+{
+    bool isNumber = false;
+    const qint64 number = count.toLongLong(&isNumber);
+    if (!isNumber || number < kWan)
+        return count;
+    const qint64 tenths = number / (kWan / 10);
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1万").arg(tenths / 10);
+    return QStringLiteral("%1.%2万").arg(tenths / 10).arg(tenths % 10);
+}
 }
 
 bool ItemPage::toggleFavourite(ViewController *screen, const QString &aid, const QVariantMap &newsData,
@@ -74,7 +93,7 @@
 {
     auto *button = new Button(Button::Custom);
     button->resize(60, 20);
-    button->setFont(Font::system(12));
+    button->setFont(Font::system(kCountFontSize));
     button->setCornerRadius(2);
     button->setTitleColor(Qt::white);
     button->setHandler(std::move(pressed));
@@ -91,8 +110,11 @@
             // The button may have been deleted during the delay; the QPointer is then null.
             if (!button)
                 return;
+            const QString title = QStringLiteral("%1条评论").arg(shortCount(Json::string(count())));
             button->setBackgroundColor(kCountBackground);
-            button->setTitle(QStringLiteral("%1条评论").arg(Json::string(count())));
+            // Fitted from the full size each time, so a short title after a long one grows back.
+            button->setFont(Font::fitting(title, button->width(), kCountFontSize));
+            button->setTitle(title);
         },
         context);
 }
